Splines asked for a small number of nodes do not behave as documented. With `num_nodes` from 3 to 6 and a non-zero wavelength, the curvature penalty mixes the boundary weights of the two ends, so with boundary condition 2 even a straight line comes out bent. With `num_nodes` of 2, which the interface promises to accept, the spline never becomes `ok()` and `evaluate` returns 0. Make node counts from 2 to 6 follow the documented penalty and boundary conditions. Splines with seven or more nodes must keep giving the results they give today.

The spline has nodes 0 to M plus two phantom nodes, -1 and M+1. The phantom nodes are not unknowns. The boundary condition expresses -1 through nodes 0 and 1, and M+1 through nodes M and M-1, so everything that involves a phantom node has to be folded into those real nodes. Two places do this: `calculateQ` for the curvature penalty, and `Basis` and `Bases` for the values of the basis functions.

All of them get their weights from `Beta(m)`, and that is the root of the problem. `Beta` takes only a node number and returns one weight, without knowing which phantom node the caller is folding. That is enough only while the nodes near the left end and those near the right end are far apart. When they are close, the folding of one end picks up weights that belong to the other.

The left folding in `calculateQ` runs i over 0 and 1 and j up to i+3, so j reaches 4. `Beta(j)` should be 0 there for every j above 1, but it is a right-end weight as soon as j reaches M-1. That happens for M up to 5. The right folding has the mirrored problem, because j goes down to M-4 and meets nodes 0 and 1. From M = 6 on the two ranges are separate, so the existing matrix is right there.

A concrete case is `num_nodes` 4, so M = 3, with boundary condition 2. I give the values as multiples of alpha. Before folding, the entries (0,0), (0,1), (0,2) and (0,3) are 3, -2.25, 0 and 0.375. The correct folded row is 1.5, -2.625, 0.75 and 0.375. The present loops produce 1.5, -2.625, -1.125 and 1.875, because the left pass uses `Beta(2)` and `Beta(3)`, and the right pass uses `Beta(0)`.

The effect is easy to see on a straight line, whose coefficients are linear, for example 0, 1, 2, 3. The penalty should not act on it at all. The correct row gives -2.625 + 1.5 + 1.125 = 0, while the present row gives -2.625 - 2.25 + 5.625 = 0.75. The fit is therefore pulled away from a line that the interface says is reproduced exactly under boundary condition 2.

Two nodes fail for a different reason. `Q.setup(M + 1, -3, 3)` refuses a 2 x 2 matrix because it cannot have diagonals at offset 3. The matrix stays empty, `addP` returns early, and the solve then fails. The interface, however, says that `num_nodes` of at least 2 gives exactly that many nodes. A single interval is also a sensible request: under boundary condition 2 it is simply the regression line.

I could patch `calculateQ` by limiting j so that it never reaches the other end, and that would repair M of 4 and 5. It would not help M = 1, where node 0 is the end node on the left and also the neighbour of the end node on the right. For boundary condition 2 it then needs weight 2 for phantom node -1 and weight -1 for phantom node M+1. No function of m alone can return both, so the end has to be part of the question.

I therefore describe each end as a small value, `SplineEnd`, which holds the phantom node, the end node, the inward direction and its weights. `Ends(BC, M)` returns both, left first. The table shrinks to two weights per boundary condition, since both ends use the same pair when it is ordered by distance from the end. `Beta` is a protected member that a derived class may call, so it stays and returns what it returns today, with a comment about nodes that belong to both ends.

The folding in `calculateQ` becomes one loop over the ends. A phantom node overlaps only the end node and the two nodes inward from it, so the inner loop covers distances up to 2, limited by M. The sum for each entry keeps the same three terms in the same order as now. The pairs that the shorter loop leaves out contribute zero when M is 6 or more, which is why larger splines keep their results.

M = 1 also needs one term that the present loops do not have. The phantom nodes -1 and 2 are then 3 apart, so their basis functions overlap inside the only interval and `qDelta(-1, 2)` is 0.375 times alpha. Under boundary condition 2, entry (0,0) is 2.25 - 1.5 + 0.75 without this term, which is 1.5. The term adds -1.5 and brings the entry to 0. Entry (0,1) goes from -1.875 to 0 in the same way. That is the right answer, since a spline confined to straight lines has no curvature to penalise.

The storage follows from this. I set the matrix up with min(M, 3) diagonals on each side, which always fits because the smallest M is 1. The factorisation and the solve take their band count from the matrix itself, so the two always agree with each other and with what is stored. The early return in `addP` loses its purpose, because there is always a matrix. `addP` and `calculateQ` then write through one symmetric helper.

`Basis` and `Bases` need the same change of viewpoint. For M = 1 they would multiply the value of phantom node M+1 by `Beta(0)`, the left weight. They now go through the ends and add each phantom node's share with that end's own weight. `Bases` can also compute each phantom value once per call instead of once per node, and skip an end whose phantom node does not reach x. The branch for the interior, which returns four plain basis functions, is unaffected.

As an example with two nodes, take y = x on data from 0 to 10 with boundary condition 2. Today `ok()` is false and `evaluate(0)` and `evaluate(10)` are both 0. With the ends handled separately, the mean is 5 for evenly spread data and the coefficients are -10/3 and 10/3. At x = 0 the two basis values are 1.5 and 0, so the result is -5 + 5 = 0. At x = 10 it is 10, up to rounding.

Tests should fit a straight line with boundary condition 2 and a moderate wavelength for each node count from 2 to 7, and expect the line back within a small tolerance. Two nodes should also be checked with conditions 0 and 1, for zero deviation from the mean and zero slope at the ends. A spline with many nodes should be compared with values recorded beforehand. The wavelength should stay moderate compared with DX, because alpha grows with the fourth power of their ratio and is held in single precision, so an extreme ratio would mostly measure rounding.

@@ -1,6 +1,7 @@
 #include "common/numerics/BSpline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -24,11 +25,40 @@
 
 namespace {
 
-// Weights of the phantom nodes -1 and M+1 in nodes 0, 1, M-1, M per boundary condition:
-// a(-1) = beta(0) a(0) + beta(1) a(1) and a(M+1) = beta(M-1) a(M-1) + beta(M) a(M).
+// Basis functions of nodes more than this many intervals apart do not overlap, so the normal
+// equations have at most this many diagonals on each side of the main one.
+constexpr int kBands = 3;
+
+// Weights w of a phantom node in the end node (w[0]) and in its neighbour (w[1]) per boundary
+// condition. Both ends use the same pair:
+// a(-1) = w[0] a(0) + w[1] a(1) and a(M+1) = w[0] a(M) + w[1] a(M-1).
 // 0: value zero at the ends (a(-1) + 4 a(0) + a(1) = 0), 1: slope zero (a(-1) = a(1)),
 // 2: curvature zero (a(-1) - 2 a(0) + a(1) = 0).
-constexpr float BoundaryConditions[3][4] = {{-4, -1, -1, -4}, {0, 1, 1, 0}, {2, -1, -1, 2}};
+constexpr float BoundaryConditions[3][2] = {{-4, -1}, {0, 1}, {2, -1}};
+
+// One end of the row of nodes: its phantom node and the two nodes that one is folded into.
+// The ends are kept apart because they share nodes when there are few of them: with M = 1 each
+// node is the end node of one end and the neighbour of the end node of the other.
+struct SplineEnd {
+  int phantom;           // phantom node, -1 or M+1
+  int last;              // end node, 0 or M
+  int inward;            // step from the end node into the domain, 1 or -1
+  const float* weights;  // row of BoundaryConditions
+
+  // The node d intervals inward from the end node.
+  int node(int d) const { return last + d * inward; }
+
+  // Weight of this end's phantom node in node m; 0 for nodes it is not folded into.
+  float weight(int m) const {
+    const int d = (m - last) * inward;
+    return d == 0 || d == 1 ? weights[d] : 0.0f;
+  }
+};
+
+// Both ends of the nodes 0 .. M under boundary condition bc, the left one first.
+inline std::array<SplineEnd, 2> Ends(int bc, int M) {
+  return {{{-1, 0, 1, BoundaryConditions[bc]}, {M + 1, M, -1, BoundaryConditions[bc]}}};
+}
 
 // qparts[K-1][d][p]: integral over interval p (0..3) of the support of a node's basis function
 // of the product of its K-th derivative with that of the node d intervals to the right.
@@ -46,6 +76,20 @@
                                     {0.0f, 0.0f, 0.0f, -2.25f}}};
 
 constexpr float kTwoPi = 6.2831854820251465f;
+
+// Adds q to element (i, j) of a symmetric matrix and to its mirror image. Both must lie in the
+// stored bands.
+template <typename T>
+inline void AddSymmetric(BandedMatrix<T>& Q, int i, int j, float q) {
+  Q.at(i, j) += q;
+  if (i != j) Q.at(j, i) += q;
+}
+
+// Number of diagonals a symmetric matrix stores on each side of the main one.
+template <typename T>
+inline unsigned SideBands(const BandedMatrix<T>& Q) {
+  return static_cast<unsigned>(Q.lastBand());
+}
 
 }  // namespace
 
@@ -246,16 +290,17 @@
 
 template <typename T>
 float BSplineBase<T>::Beta(int m) const {
-  if (m > 1 && m < M - 1) return 0;
-  const int k = m <= 1 ? m : m - M + 3;
-  if (k < 0 || k > 3) return 0;  // beyond the phantom nodes' reach (only with M < 4)
-  return BoundaryConditions[BC][k];
+  // A node that both phantom nodes are folded into (only with M < 3) has two weights, of which
+  // this is the left end's. Code that folds a phantom node asks its SplineEnd instead.
+  const std::array<SplineEnd, 2> ends = Ends(BC, M);
+  return ends[m <= 1 ? 0 : 1].weight(m);
 }
 
 template <typename T>
 float BSplineBase<T>::qDelta(int m1, int m2) const {
+  // Either node may be a phantom node; only the intervals 0 .. M-1 of the domain are summed.
   if (m1 > m2) std::swap(m1, m2);
-  if (m2 - m1 > 3) return 0;
+  if (m2 - m1 > kBands) return 0;
   float q = 0;
   const int end = std::min(m1 + 2, M);
   for (int m = std::max(m1 - 2, 0); m < end; ++m) q += qparts[K - 1][m2 - m1][m - m1 + 2];
@@ -265,35 +310,45 @@
 template <typename T>
 void BSplineBase<T>::calculateQ() {
   BandedMatrix<T>& Q = base->Q;
-  Q.setup(M + 1, -3, 3);  // fails (leaving Q empty) only for M < 2; the LU solve then fails
-  Q = T(0);
+  // With fewer than 4 nodes the matrix has fewer diagonals than the basis functions could fill.
+  const int bands = std::min(M, kBands);
+  Q.setup(M + 1, -bands, bands);  // all zero; cannot be refused, since M >= 1
   if (alpha == 0) return;
 
+  // The real nodes among themselves.
   for (int i = 0; i <= M; ++i) {
-    Q[i][i] = qDelta(i, i);
-    for (int j = i + 1; j <= std::min(M, i + 3); ++j) Q[i][j] = Q[j][i] = qDelta(i, j);
-  }
-  // Phantom node -1 folded into nodes 0 and 1.
-  for (int i = 0; i < 2; ++i) {
-    for (int j = i; j <= i + 3; ++j) {
-      const float bi = Beta(i), bj = Beta(j);
-      float s = qDelta(-1, i) * bj;
-      if (j < 3) s += qDelta(-1, j) * bi;
-      s += qDelta(-1, -1) * bi * bj;
-      Q[i][j] += s;
-      Q[j][i] = Q[i][j];
-    }
-  }
-  // Phantom node M+1 folded into nodes M-1 and M.
-  for (int i = M - 1; i <= M; ++i) {
-    for (int j = i - 3; j <= i; ++j) {
-      const float bi = Beta(i), bj = Beta(j);
-      float s = 0;
-      if (M - i + 1 < 4) s += qDelta(i, M + 1) * bj;
-      if (M - j + 1 < 4) s += qDelta(j, M + 1) * bi;
-      s += qDelta(M + 1, M + 1) * bi * bj;
-      Q[i][j] += s;
-      Q[j][i] = Q[i][j];
+    for (int j = i; j <= std::min(M, i + bands); ++j) AddSymmetric(Q, i, j, qDelta(i, j));
+  }
+
+  // Each phantom node p folded into the end node and its neighbour (i). Its basis function
+  // overlaps those of the end node and of the next two nodes inward (j); the weight of j is 0
+  // for the last of them.
+  const std::array<SplineEnd, 2> ends = Ends(BC, M);
+  const int reach = std::min(M, kBands - 1);
+  for (const SplineEnd& end : ends) {
+    const int p = end.phantom;
+    const float qpp = qDelta(p, p);
+    for (int di = 0; di < 2; ++di) {
+      const int i = end.node(di);
+      const float wi = end.weight(i);
+      for (int dj = di; dj <= reach; ++dj) {
+        const int j = end.node(dj);
+        const float wj = end.weight(j);
+        AddSymmetric(Q, i, j, qDelta(p, i) * wj + qDelta(p, j) * wi + qpp * wi * wj);
+      }
+    }
+  }
+
+  // With M = 1 the two phantom nodes are close enough to overlap each other as well.
+  const SplineEnd& left = ends[0];
+  const SplineEnd& right = ends[1];
+  if (right.phantom - left.phantom <= kBands) {
+    const float qlr = qDelta(left.phantom, right.phantom);
+    for (int i = 0; i <= M; ++i) {
+      for (int j = i; j <= M; ++j) {
+        const float w = left.weight(i) * right.weight(j) + left.weight(j) * right.weight(i);
+        AddSymmetric(Q, i, j, qlr * w);
+      }
     }
   }
 }
@@ -320,8 +375,10 @@
 template <typename T>
 float BSplineBase<T>::Basis(int m, T x) const {
   float b = RawBasis(m, x, DX, xmin);
-  if (m == 0 || m == 1) b += RawBasis(-1, x, DX, xmin) * Beta(m);
-  if (m == M - 1 || m == M) b += RawBasis(M + 1, x, DX, xmin) * Beta(m);
+  for (const SplineEnd& end : Ends(BC, M)) {
+    const float w = end.weight(m);
+    if (w != 0) b += RawBasis(end.phantom, x, DX, xmin) * w;
+  }
   return b;
 }
 
@@ -347,13 +404,12 @@
   }
   int count = 0;
   for (int m = firstNode; m <= lastNode; ++m) values[count++] = RawBasis(m, x, DX, xmin);
-  // Phantom nodes, as in Basis: only near the ends.
-  if (firstNode <= 1 || lastNode >= M - 1) {
-    for (int k = 0; k < count; ++k) {
-      const int m = firstNode + k;
-      if (m == 0 || m == 1) values[k] += RawBasis(-1, x, DX, xmin) * Beta(m);
-      if (m == M - 1 || m == M) values[k] += RawBasis(M + 1, x, DX, xmin) * Beta(m);
-    }
+  // Phantom nodes, as in Basis: each end adds its own share, so a node that belongs to both ends
+  // gets both.
+  for (const SplineEnd& end : Ends(BC, M)) {
+    const float phantom = RawBasis(end.phantom, x, DX, xmin);
+    if (phantom == 0) continue;  // x is out of this phantom node's reach
+    for (int k = 0; k < count; ++k) values[k] += phantom * end.weight(firstNode + k);
   }
   return count;
 }
@@ -361,7 +417,6 @@
 template <typename T>
 void BSplineBase<T>::addP() {
   BandedMatrix<T>& Q = base->Q;
-  if (Q.num_rows() != M + 1) return;  // no matrix (M < 2): the solve fails later
   float b[4];
   int first = 0;
   for (const T x : base->X) {
@@ -369,19 +424,15 @@
     for (int k = 0; k < count; ++k) {
       const int m = first + k;
       const float p = b[k];
-      Q.at(m, m) += p * p;
-      for (int k2 = k + 1; k2 < count; ++k2) {
-        const float q = b[k2] * p;
-        Q.at(m, first + k2) += q;
-        Q.at(first + k2, m) += q;
-      }
+      for (int k2 = k; k2 < count; ++k2) AddSymmetric(Q, m, first + k2, b[k2] * p);
     }
   }
 }
 
 template <typename T>
 bool BSplineBase<T>::factor() {
-  return LU_factor_banded(base->Q, 3) == 0;
+  BandedMatrix<T>& Q = base->Q;
+  return LU_factor_banded(Q, SideBands(Q)) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,7 +480,8 @@
     for (int k = 0; k < count; ++k) A[first + k] += b[k] * d;
   }
 
-  if (LU_solve_banded(this->base->Q, A, 3) != 0) return false;
+  const BandedMatrix<T>& Q = this->base->Q;
+  if (LU_solve_banded(Q, A, SideBands(Q)) != 0) return false;
   this->OK = true;
   return true;
 }
